The reader fuzzer only takes a set through a file on disk. The readings that take a set's bytes from memory, read_set_bytes and read_set_head_bytes, are never tried, so they could drift from the file readings unnoticed. The line reader is also only reached through the set readings' fixed, fairly large limits, so short inputs never get a line cut. The fuzzer should hold the in-memory readings to the same result as the file readings, question count included, and should try the line reader on memory with small limits that vary with the input. All present checks stay.

fuzz_reader writes the input to a file, calls questions::read_set on the folder, and compares the provider fields and the questions with what model_lines predicts. It then does the same for questions::read_set_head. Both calls go through the file system. The header also declares read_set_bytes and read_set_head_bytes, which promise the same rules for bytes already in memory, and fuzz_reader calls neither of them.

That is a real gap, because the two sources probably meet different code at the lowest level: one takes bytes from a std::FILE, the other from a string_view. The rules for CR LF and a lone CR need a look at the next byte, and such a look is easy to get right for one source and wrong for the other. A fuzzer that already has the input and the expected result at hand is the cheapest place to compare them.

The second weakness is the size of the limits. The full reading uses kProviderLimit and kQuestionLimit, which are 100 and 1000, and the head reading uses kHeadLimit, which is 99. A line must therefore reach about 98 bytes before anything is cut. The cut on a character boundary is the subtle part of the rule, yet a short input never gets there. Fuzzers do best when small inputs already reach the interesting branches.

For the full reading I compare the in-memory record with the record read from the file, rather than running the model a second time. The file record has been checked against the model just before, so equality with it carries the same guarantee, and the existing checks stay where they are. Turning the model comparison into a helper called for both records would also work, but it would move much of fuzz_reader for no extra strength.

The comparison uses view() on each field and not the operator== of WizardRecord or FixedText. That operator also compares the bytes behind the terminator, and clear() leaves those bytes alone by design. Two readings may agree on every text and still differ there, so a whole-record comparison would demand something the program does not promise. The in-memory record is static like the present one, so leftovers of the previous input would show in it too.

read_set also returns a SetRead whose questions member counts the question lines, and the present code throws it away after has_value(). I keep the result, check that the count lies between 0 and kQuestionCount, which is the range the header gives, and require the in-memory reading to report the same count. I do not derive the exact count from the model, because the header does not say whether a blank line counts as a question line, and a check should not settle that by guesswork.

For the line reader alone I want textio::TextReader over a string_view, with a limit taken from the first input byte and the rest of the input as the text. fuzz_text already chooses its number from the first byte, so this follows the file's habit. The limit is 3 plus that byte modulo 32, which gives 3 to 34. The lower end leaves two bytes beside the terminator, enough for one whole double-byte character, and the upper end is still small enough for short inputs to overflow it.

This needs the expected text of a line before the NUL rule is applied. Today expected_field computes that text and then ends it at the first NUL, while the head_line lambda repeats the same size test and the same call to sjis::cut without the NUL step. A third copy would be one too many, so I split the common part into expected_line. expected_field then only adds the NUL rule, and head_line asks for expected_line with kHeadLimit. The expected values stay the same, since the condition and both branches are unchanged.

Take the input "!abcd\nef". Today line 1 is "!abcd\n", six bytes, and it fits the provider limit of 100, so provider_name is expected to hold all of it and provider_url holds "ef"; no cut happens. Under the new check the byte '!' is 33, so the limit is 4 and three bytes may be kept. The text is "abcd\nef". Its first line needs five bytes with its line end and is cut to "abc", its second line "ef" fits, and the third read must return nullopt.

A double-byte case shows why small limits matter. Let the first byte be a space, which is 32 and gives a limit of 3, and let the text be "a", then 0x83 0x5C, then a line feed. Two bytes may be kept, but the second of them would be half a character, so the expected result is "a" alone. In today's checks the same short line fits whole everywhere, and the boundary rule is not exercised by it.

Some edges need care. An empty input has no byte to choose a limit from, so the line check returns at once, while the set readings still see that input. When the input is a single byte, the remaining text is empty, the model gives no lines, and the first read must already be nullopt. Passing text.size() as the model's line count is enough, because every line uses up at least one byte. After the last line I also check that neither failed() nor over_budget() is set, since a memory source without a budget gives no cause for either.

I leave the reader's budget out. What happens when it runs out between a CR and the byte after it is a question of its own, and the header does not spell it out. Beyond that, std::optional needs its header, the opening comment should mention the in-memory readings and the line reader, and the entry point has to call the new check. Whether the whole passes over an existing corpus still has to be checked by running it.

@@ -1,5 +1,5 @@
-// Arbitrary bytes through the set-file reader, the text core and the draft reader. Every check
-// that fails traps, so the fuzzer reports the input.
+// Arbitrary bytes through the set-file reader (from a file and from memory), the line reader, the
+// text core and the draft reader. Every check that fails traps, so the fuzzer reports the input.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,13 +86,18 @@
     return lines;
 }
 
-// What a field shows of a line read with `limit`: the whole line when it fits,
-// else its longest beginning that splits no character; a NUL ends the text.
+// What a reading with `limit` gives of a line: the whole line when it fits,
+// else its longest beginning that splits no character.
+std::string expected_line(const Line& line, std::size_t limit) {
+    const std::size_t keep = limit - 1;
+    return line.text.size() + (line.has_end ? 1 : 0) <= keep
+               ? line.text + (line.has_end ? "\n" : "")
+               : std::string(sjis::cut(line.text, keep));
+}
+
+// What a field shows of a line read with `limit`: a NUL ends the text.
 std::string expected_field(const Line& line, std::size_t limit) {
-    const std::size_t keep = limit - 1;
-    std::string kept = line.text.size() + (line.has_end ? 1 : 0) <= keep
-                           ? line.text + (line.has_end ? "\n" : "")
-                           : std::string(sjis::cut(line.text, keep));
+    const std::string kept = expected_line(line, limit);
     return kept.substr(0, kept.find('\0'));
 }
 
@@ -102,7 +108,9 @@
 }
 
 void fuzz_reader(std::string_view bytes) {
-    static WizardRecord record;  // reused, so that leftovers of the last input would show
+    // Both are reused, so that leftovers of the last input would show.
+    static WizardRecord record;
+    static WizardRecord memory_record;
     const fs::path path = set_folder() / (std::string(kSetName) + ".txt");
     {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"),
@@ -111,7 +119,9 @@
         check(std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size());
     }
     record.set_name = kSetName;
-    check(questions::read_set(record, set_folder()).has_value());
+    const questions::ReadResult read = questions::read_set(record, set_folder());
+    check(read.has_value());
+    check(read->questions >= 0 && read->questions <= kQuestionCount);
 
     const std::vector<Line> lines = model_lines(bytes, 102);
     const auto line_field = [&](std::size_t index, std::size_t limit) {
@@ -124,17 +134,44 @@
     }
     check(record.questions[0].empty());
 
+    // The same bytes read from memory show the same texts.
+    const questions::ReadResult memory_read = questions::read_set_bytes(memory_record, bytes);
+    check(memory_read.has_value() && memory_read->questions == read->questions);
+    check(memory_record.provider_name.view() == record.provider_name.view());
+    check(memory_record.provider_url.view() == record.provider_url.view());
+    for (int i = 0; i <= kQuestionCount; ++i) {
+        check(memory_record.questions[i].view() == record.questions[i].view());
+    }
+
     const questions::HeadResult head = questions::read_set_head(kSetName, set_folder());
     check(head.has_value());
     const auto head_line = [&](std::size_t index) {
-        if (index >= lines.size()) return std::string();
-        const Line& line = lines[index];
-        return line.text.size() + (line.has_end ? 1 : 0) <= questions::kHeadLimit - 1
-                   ? line.text + (line.has_end ? "\n" : "")
-                   : std::string(sjis::cut(line.text, questions::kHeadLimit - 1));
+        return index < lines.size() ? expected_line(lines[index], questions::kHeadLimit)
+                                    : std::string();
     };
     check(head->name == head_line(0));
     check(head->url == head_line(1));
+
+    const questions::HeadResult memory_head = questions::read_set_head_bytes(bytes);
+    check(memory_head.has_value());
+    check(memory_head->name == head->name && memory_head->url == head->url);
+}
+
+// The line reader alone, with a small limit that the first byte chooses, so
+// that short inputs reach the cuts too. The limit always leaves room for one
+// double-byte character.
+void fuzz_lines(std::string_view bytes) {
+    if (bytes.empty()) return;
+    const std::size_t limit = 3 + static_cast<unsigned char>(bytes[0]) % 32;
+    const std::string_view text = bytes.substr(1);
+
+    textio::TextReader reader(text);
+    for (const Line& line : model_lines(text, text.size())) {
+        const std::optional<std::string> read = reader.read_bounded_line(limit);
+        check(read.has_value() && *read == expected_line(line, limit));
+    }
+    check(!reader.read_bounded_line(limit).has_value());
+    check(!reader.failed() && !reader.over_budget());
 }
 
 // Strict UTF-8: no stray continuation bytes, overlong forms, surrogates or
@@ -228,6 +265,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     fuzz_reader(bytes);
+    fuzz_lines(bytes);
     fuzz_text(bytes);
     fuzz_draft(bytes);
     return 0;
